The benchmark data program writes only one mix of records: about 70 percent companies, 85 percent active addresses, one percent for each extra member, and a single seed. Measuring a file full of unknown members or inactive addresses means changing the source. Please accept `--seed`, `--firma`, `--aktiv`, `--edited`, `--telefon`, `--kunde` and `--gaps`, written as `--NAME=NUMBER` after COUNT and FILE. The seed is a whole number; the others are percentages from 0 to 100. A bad option should be explained, followed by the usage text and status 2, before FILE is touched. Runs without options must produce the same file as today.

The mix of the records is fixed in literals today. `make_record` calls `random.chance(70)` for the company, `random.chance(85)` for `aktiv`, `random.chance(40)` for the position of the id, and `random.chance(1)` twice for `telefon` and `kunde`. `main` adds `random.chance(5)` for gaps in the ids and seeds the sequence with 20240601. None of these numbers can be reached from outside, because `main` rejects anything but exactly two arguments with its `argc != 3` test.

For a benchmark that is a real limit. With one percent for each unknown member, the cost of carrying such members through the program almost disappears in the total. The same holds for a file in which every address is inactive, or one in which every id comes last. Whoever wants to measure such a case has to change a literal, rebuild, and remember to change it back. The usual file and the special one then come from two different programs.

I want the numbers in one place, so I collect them in a struct, `Settings`, whose default member initializers are exactly the present literals: 20240601, 70, 85, 40, 1, 1 and 5. `make_record` receives it by const reference and passes the matching member to each of its `chance` calls listed above. Separate parameters would be the obvious alternative, but five adjacent `int` parameters are easy to swap without the compiler noticing. Global variables would hide what a record depends on.

The most important constraint is that a run without options writes the same file as before. All draws share one sequence, so an extra draw, or a draw moved to another position, would change the records that follow. I therefore keep each `chance` call where it stands and change at most its argument. With the defaults, every call receives the number it receives now, in the same order, from a generator with the same seed.

Some options disturb the sequence more than others, and that matters when two files are compared. Nothing further is drawn depending on `aktiv`, `edited` or the gaps. If `chance` uses up one number whatever the percentage is, which it probably does but which I still have to check, changing `aktiv` touches only that member, and changing `edited` only moves `record_id`. The gaps change the ids, and with them the `id % 97` part of the company mail domains. The options `firma`, `telefon` and `kunde` decide whether further numbers are drawn, so they shift everything after the first record that turns out differently. I write this down above `make_record`, since a user comparing timings needs to know it.

On the command line I keep COUNT and FILE as the first two arguments and accept options only after them. `argv[1]` and `argv[2]` then keep their meaning, and a negative COUNT cannot be mistaken for an option. Allowing options anywhere would need a rule for telling the two apart. If options are put in front of both, as in `--seed=5 100 out.json`, the third argument is `out.json`, which does not have the form `--NAME=NUMBER`, so the run stops with status 2 instead of writing something unexpected.

Most options share one behaviour: read a percentage, check that it is at most 100, and store it. I describe them in a table, `percent_options`, with the name, a pointer to the member of `Settings` and a short help text. The parser and the usage text both walk this table, so an option cannot be accepted and yet be missing from the help. The usage text also reads the defaults from a fresh `Settings` object, which keeps the printed numbers in step with the real ones. The seed is handled separately, because it has a different type and range.

The option values deserve stricter reading than COUNT gets from `atoll`, which gives 0 for text that does not start with a number. A silent 0 would be harmful here: `--aktiv=half` would produce a file without any active address, and nobody would notice until the timings looked odd. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That rejects an empty value, a sign, a fraction and a trailing percent sign, and an overflow is reported through the error code. The range test against the maximum follows. COUNT itself keeps its present reading, because a change there would affect runs that work today.

Take the arguments `100 out.json --aktiv=50`. Today `argc` is 4, so the program prints its one usage line and returns 2. With the options in place, `parse_option` splits the text into the name `aktiv` and the value `50`, finds the table entry, and sets `settings.aktiv` to 50. `make_record` then calls `random.chance(50)` for that member, and 100 records are written, about half of them with `"aktiv": "x"`.

With `--aktiv=150` instead, `parse_number` reads 150, finds it larger than 100 and returns false. The user sees that `--aktiv` needs a whole number from 0 to 100, then the usage text, and the status is 2. `--aktiv=50%` fails as well, since the conversion stops at the percent sign and not at the end of the text. A misspelled name such as `--activ=50` matches no entry and is reported as an unknown option.

All options are read before any record is made, and the output stream is opened only after the loop over the records. A mistyped option therefore cannot truncate an existing data file. If an option is given twice, the later one wins, simply because it overwrites the member; that is convenient for scripts that append to a common set of arguments. One trap remains: if FILE is forgotten, an option in second place is taken as the file name. I leave that alone, because any name in that position is accepted today.

A few comments become wrong once the numbers can vary. The description at the top says that the seed is fixed. The remark that a few files were extended by other tools, and that records mostly have neither member, holds only for the defaults. The comment on the ids says that the last one is usually larger than COUNT - 1, which is not so with `--gaps=0`, where the ids run without holes. I reword each of these so that it is true for any setting.

The percentages at both ends are useful in their own right. `--telefon=100` and `--kunde=100` should put both unknown members into every record, `--firma=0` should leave `firma` empty everywhere, so that each e-mail uses one of the common domains, and `--gaps=100` should give the ids 0, 2, 4 and so on. Values in between remain a chance for each record and not an exact share, and the comment on `Settings` says so, because a small COUNT can deviate visibly from the requested percentage.

A test should first pin down that `1000 FILE` gives a byte-identical result to the present program, and that spelling out all seven defaults gives the same file again. It should then check the ends of the range for each percentage, and that two runs with the same `--seed` agree. For errors it should try an empty value, `-1`, `101`, `50%`, an unknown name and an argument without an equals sign, expecting status 2 each time and an untouched file. For the seed, 18446744073709551615 must be accepted and the next larger number rejected.

@@ -1,11 +1,24 @@
 // Writes a realistic address file for the benchmarks: German companies and
 // people, streets with "ß" and umlauts, postcodes, e-mails, some inactive
 // addresses, counts 0 to 5, and a few records with members the program does
-// not know. The seed is fixed, so every run measures the same file.
+// not know. The seed is fixed unless --seed changes it, so the same arguments
+// always give the same file.
 //
-// Usage: quendal_bench_data COUNT FILE
+// Usage: quendal_bench_data COUNT FILE [--NAME=NUMBER]...
+//
+// These options change the mix of the records. Each takes the chance of a
+// single record in percent, from 0 to 100:
+//   --firma    has a company, otherwise it is a private person
+//   --aktiv    is marked as active
+//   --edited   has its id first, as the edit dialog saves it
+//   --telefon  has the unknown member "telefon"
+//   --kunde    has the unknown member "kunde"
+//   --gaps     is followed by an id that is left out
+// --seed takes a whole number of up to 64 bits and gives other records of the
+// same mix.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -165,15 +179,39 @@
     return out;
 }
 
+// The seed and the mix of the records. The initial values are those of a run without options, so
+// changing one of them here changes the file that every such run measures.
+//
+// All numbers but the seed are percentages for Random::chance(): 0 means no record, 100 means
+// every record, and anything between is the chance of each single record, not an exact share.
+struct Settings {
+    std::uint64_t seed = 20240601;
+    // Has a company; the others are private persons.
+    int firma = 70;
+    // Is marked as active with "x".
+    int aktiv = 85;
+    // Was saved by the edit dialog, with the id first.
+    int edited = 40;
+    // Has the member of this name, which the program does not know.
+    int telefon = 1;
+    int kunde = 1;
+    // Is followed by a gap in the ids, as if the next address had been deleted.
+    int gaps = 5;
+};
+
 // The number of draws differs from record to record, because the company, the house letter, the
 // mail domain and the extra members draw only when they are needed. The id is passed in and used
 // as it is.
-nlohmann::ordered_json make_record(Random& random, long long id) {
+//
+// For the same reason a change of firma, telefon or kunde in the settings also changes the records
+// that follow. A change of aktiv or edited touches nothing but the member aktiv or the place of
+// the id.
+nlohmann::ordered_json make_record(Random& random, const Settings& settings, long long id) {
     const std::string first(random.pick(first_names));
     const std::string last(random.pick(last_names));
     std::string firma;
     // An empty firma marks a private person; the e-mail below depends on it too.
-    if (random.chance(70)) {
+    if (random.chance(settings.firma)) {
         // In about half the companies the name is the person's own, as with an owner; otherwise it
         // is drawn anew and may still turn out the same.
         firma = std::string(random.pick(company_stems)) + " " +
@@ -191,7 +229,7 @@
     const std::string email = mail_name(first) + "." + mail_name(last) + "@" +
                               (firma.empty() ? std::string(random.pick(mail_domains))
                                              : mail_name(last) + "-" + std::to_string(id % 97) + ".de");
-    const std::string aktiv = random.chance(85) ? "x" : "";
+    const std::string aktiv = random.chance(settings.aktiv) ? "x" : "";
     // Stored as text, "0" to "5", unlike record_id, which is a number.
     const std::string anzahl = std::to_string(random.below(6));
 
@@ -199,7 +237,7 @@
     // below is the order in the file.
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     // Saved by the edit dialog: the id first; made by "Insert": the id last.
-    const bool edited = random.chance(40);
+    const bool edited = random.chance(settings.edited);
     if (edited) record["record_id"] = id;
     record["aktiv"] = aktiv;
     record["firma"] = firma;
@@ -209,12 +247,12 @@
     record["email"] = email;
     record["anzahl"] = anzahl;
     if (!edited) record["record_id"] = id;
-    // A few files were extended by other tools.
-    if (random.chance(1))
+    // Some files were extended by other tools; with the default settings only a few records show it.
+    if (random.chance(settings.telefon))
         record["telefon"] =
             "+49 " + std::to_string(100 + random.below(900)) + " " + std::to_string(100000 + random.below(900000));
-    // Drawn apart from telefon, so a record can have both, either or, mostly, neither.
-    if (random.chance(1)) {
+    // Drawn apart from telefon, so a record can have both, either or neither.
+    if (random.chance(settings.kunde)) {
         // nlohmann turns a list of pairs that each start with a string into an object. The two
         // words of schlagworte are plain strings and not pairs, so they become an array.
         record["kunde"] = {{"nummer", 10000 + static_cast<long long>(random.below(90000))},
@@ -224,26 +262,106 @@
     return record;
 }
 
+// An option that takes a percentage, written as --name=NUMBER.
+struct PercentOption {
+    Words name;
+    // The member that the option sets; the usage text reads the default through it.
+    int Settings::*value;
+    Words help;
+};
+
+// Both the parser and the usage text go through this list, so a new percentage needs only a member
+// in Settings and an entry here. As above, the stated size must match the entries.
+constexpr std::array<PercentOption, 6> percent_options = {
+    {{"firma", &Settings::firma, "records with a company"},
+     {"aktiv", &Settings::aktiv, "records marked as active"},
+     {"edited", &Settings::edited, "records with the id first"},
+     {"telefon", &Settings::telefon, "records with the unknown member \"telefon\""},
+     {"kunde", &Settings::kunde, "records with the unknown member \"kunde\""},
+     {"gaps", &Settings::gaps, "records followed by a gap in the ids"}}};
+
+void print_usage(const char* program) {
+    const Settings defaults{};
+    std::cerr << "usage: " << program << " COUNT FILE [--NAME=NUMBER]...\n"
+              << "  --seed=NUMBER  start of the random sequence (default " << defaults.seed << ")\n";
+    for (const PercentOption& option : percent_options) {
+        std::cerr << "  --" << option.name << "=PERCENT  " << option.help << " (default "
+                  << defaults.*option.value << ")\n";
+    }
+}
+
+// Reads a whole decimal number from 0 to max. The text must consist of digits only, so a sign, a
+// space, a fraction, a percent sign or an empty text is an error. number is written only on
+// success.
+bool parse_number(std::string_view text, std::uint64_t max, std::uint64_t& number) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with digits at the start; whatever follows them shows in rest.
+    if (error != std::errc() || rest != end || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Applies one argument such as "--aktiv=50" to the settings. If it is wrong, says why on standard
+// error, leaves the settings as they are and returns false.
+bool parse_option(std::string_view argument, Settings& settings) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        std::cerr << "not of the form --NAME=NUMBER: " << argument << "\n";
+        return false;
+    }
+    const std::string_view name = argument.substr(2, equals - 2);
+    const std::string_view text = argument.substr(equals + 1);
+
+    if (name == "seed") {
+        if (parse_number(text, UINT64_MAX, settings.seed)) return true;
+        std::cerr << "--seed needs a whole number from 0 to " << UINT64_MAX << ", not \"" << text << "\"\n";
+        return false;
+    }
+    for (const PercentOption& option : percent_options) {
+        if (name != option.name) continue;
+        std::uint64_t percent = 0;
+        if (!parse_number(text, 100, percent)) {
+            std::cerr << "--" << name << " needs a whole number from 0 to 100, not \"" << text << "\"\n";
+            return false;
+        }
+        settings.*option.value = static_cast<int>(percent);
+        return true;
+    }
+    std::cerr << "unknown option: --" << name << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " COUNT FILE\n";
+    if (argc < 3) {
+        print_usage(argv[0]);
         return 2;
+    }
+    // COUNT and FILE always come first, so a negative COUNT is not taken for an option. The
+    // options are read before the file is opened: a mistyped one leaves an existing file alone.
+    Settings settings;
+    for (int i = 3; i < argc; ++i) {
+        if (!parse_option(argv[i], settings)) {
+            print_usage(argv[0]);
+            return 2;
+        }
     }
     // atoll gives 0 for text that does not start with a number; a count of 0 or less writes an
     // empty array.
     const long long count = std::atoll(argv[1]);
-    Random random(20240601);
+    Random random(settings.seed);
     // Made an array explicitly, so that a count of 0 writes [] and not null.
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    // Ids start at 0 and grow by 1 or 2, so they are unique and ascending, but the last one is
-    // usually larger than COUNT - 1.
+    // Ids start at 0 and grow by 1 or 2, so they are unique and ascending, but each gap before the
+    // last record takes its id further beyond COUNT - 1.
     long long id = 0;
     for (long long i = 0; i < count; ++i) {
-        records.push_back(make_record(random, id));
+        records.push_back(make_record(random, settings, id));
         // Deleted addresses leave gaps in the ids.
-        id += random.chance(5) ? 2 : 1;
+        id += random.chance(settings.gaps) ? 2 : 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << records.dump(4);
